The waiting label, the failure message and the first-use tip that CompareRecorder floats above its buttons are each placed and removed by separate code, and some are left on the page. After clear(), the tip and its clear touch layer stay and cover the page. Showing the tip again leaves the previous picture underneath, and the layer keeps its old size if the page has changed size. A waiting label for the old text can also outlast a new target. Rework this handling into one shared approach that leaves none of these behind, and keep today's positions.

CompareRecorder floats three things over a page: the waiting label above the compare button, the failure message above the record button and the first-use tip with its clear touch layer. All three follow one rule: centre the view on an anchor, leave a gap and put its lower edge above the anchor's top. That arithmetic is written out three times, with the gaps 5, 10 and 2 buried inside the expressions. Removal is also written separately for each view, and this is where the behaviour goes wrong.

The most serious case is clear(). Today it drops the delegates, then goes on to the queue, the comparison and the recording, but it does nothing about the floating views. The tip's picture and layer are not children of the recorder; they are added to grand, the view two levels above the record button. Dropping the recorder therefore does not take them off the page. The layer is transparent and covers the whole grandparent, so a page that stays on screen is left with an invisible sheet over it.

A tap normally hides the tip, but that depends on the recorder still being alive to answer. Its handler probably holds the recorder weakly, as is usual for handlers here, so after the recorder's destruction a tap would do nothing. clear() is therefore the right place for the removal, because teardown already goes through it. hideTipView() needs no shared pointer to the recorder, so it is also safe during destruction.

The second leftover comes from showing the tip again. The present code assigns the new picture to tipView_ without removing the one that was there. The old picture stays in grand, and since no member refers to it any more, a later hideTipView() removes only the newer one. Whether a second picture is handed out for the same help key depends on PLECommonTools, so this is probably rare, but the function should not rely on that.

The third is the size of the touch layer. When a tip is shown while the layer already exists, the code only moves the layer's centre to the centre of grand and never sets its size. Suppose the layer was made for a 320 by 480 page and the page is now 480 by 320. Centred at (240, 160), the layer covers x from 80 to 400, which leaves an 80-point strip uncovered at each side. Setting its frame to grand->bounds() gives exactly 480 by 320, and for an unchanged page it gives the same rectangle as today.

The waiting label has a smaller gap of the same kind. setTargetString_isSentence() calls recognizeCancel() before it makes this recorder the manager's delegate. If another recorder is the delegate at that moment, the cancel is reported to that one, and this recorder's label goes on announcing a recognition of the old text. Calling removeWaitingLabel() right after the cancel covers this. When the cancel does reach this recorder, the second call finds no label and does nothing.

To fix these in one place, I add three small helpers to the anonymous namespace. makeFloatingLabel() builds and fits a label, placeAbove() does the placing, and takeAway() removes a view and empties the member that holds it. They are free functions because they need no recorder state, and that also leaves the class declaration alone. The alternative is to add the missing removals one by one to the present functions, but that keeps three copies of the geometry and several slightly different removals, which is how these gaps arose.

takeAway() has one trap. ui::View documents that removeAllAnimations() ends the running animations and calls their completions with finished == false. The failure message's completion can clear badNetWorkLabel_ when that member still refers to the same label. If takeAway() worked through the member directly, the member could become null between its two calls. So it moves the pointer into a local and empties the member first. The completion then finds a member that no longer matches, and the local keeps the label alive until it has left its parent.

As a result, a replaced failure message has its fade ended at once, whereas today it is only taken out of its parent and its animation is left to run out. Nothing on screen differs, because the old label disappears at the same moment in both cases. The completion may try to remove the label a second time, which already happens today when one message replaces another. Giving takeAway() the animation step for the tip views as well is harmless if they have no animations.

The positions must not move, and the present comments give values to check. For a compare button at x 40, y 50 and 60 wide, the middle is 70, so an 80 by 17 label goes to x 70 - 40 = 30 and y 50 - 5 - 17 = 28. placeAbove() with kWaitingLabelGap gives the same (30, 28). A failure message 17 points high without a placed button still gets y 0 - 10 - 17 = -27, and an 80-point tip over a button at y 410 still gets 328.

In showFailure() the host and the anchor depend on the same question, whether the record button has a parent, yet the present code asks it twice. I fetch the parent once, choose the button's frame or this view's bounds from it, and only then fall back to this view as host. That order matters: if the fallback came first, the host would always be set and a missing or unplaced button would be asked for its frame.

The new removals in clear() come after delegate_.reset() and before the queue is stopped, and they call nothing on the owner. Calling clear() twice is safe because takeAway() returns on an empty member. One point still has to be checked: if a page releases the last reference to the recorder while detaching it, the tip is taken out of the same parent during that detach. ui::View probably keeps the detached view alive until it is done, but that should be confirmed.

removeTipView() keeps its narrower job of removing the picture and leaving the layer, since its comment promises that. I only mention clear() there, because the layer now goes with it too. The pages that call showTipView(), cancelRecord() or setTargetString_isSentence() need no change.

Tests should show the tip, call clear(), and expect both the picture and the layer to be gone from the page; the same should hold when the recorder is destroyed while the page lives on. Another should show the tip after resizing the page and compare the layer's frame with the page's bounds. A third should send two failures in a row and expect one label in the host, with badNetWorkLabel() referring to the second. Finally, the positions worked out above should be checked as frames, since the rewrite must leave them alone.

@@ -5,6 +5,10 @@
  * reports to the delegate and then hands over the recognition result. Results can arrive before,
  * during or after that stop, so they are held in members until it has been reported. Two task ids,
  * with 0 for none, track the delayed start and the delayed automatic stop.
+ *
+ * Three things float over the page: the waiting label, the failure message and the first-use tip
+ * with its tap layer. placeAbove() puts each above its button, takeAway() removes it, and clear()
+ * leaves none of them behind.
  */
 #include "src/media/CompareRecorder.h"
 
@@ -30,6 +34,13 @@
 
 const gfx::Color kFailureColor = gfx::Color::fromRGB255(255, 111, 18);
 
+// Points between the lower edge of a floating view and the top edge of what it is placed above.
+constexpr double kWaitingLabelGap = 5;
+constexpr double kFailureGap = 10;
+constexpr double kTipGap = 2;
+// Points the failure message rises while it fades.
+constexpr double kFailureRise = 50;
+
 std::vector<std::string> levelPictureNames() {
     std::vector<std::string> names;
     for (int i = 0; i < CompareRecorder::kLevelPictureCount; ++i)
@@ -42,6 +53,37 @@
 // has made it the delegate.
 std::shared_ptr<SpeechEvaluationManager> speech() {
     return SpeechEvaluationManager::sharedInstance();
+}
+
+// A label that is as large as its text; the caller places it and adds it to a view.
+std::shared_ptr<ui::Label> makeFloatingLabel(const std::string& text, const gfx::Color& color,
+                                             const gfx::Font& font) {
+    auto label = ui::Label::create();
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->sizeToFit();
+    return label;
+}
+
+// Centres the view over the anchor, its lower edge `gap` points above the anchor's top edge. The
+// view keeps its size. The anchor has to be in the coordinates of the view's (future) superview.
+void placeAbove(const std::shared_ptr<ui::View>& view, const gfx::Rect& anchor, double gap) {
+    const gfx::Size size = view->bounds().size;
+    view->setFrame(gfx::Rect(anchor.midX() - size.width / 2, anchor.y() - gap - size.height,
+                             size.width, size.height));
+}
+
+// Removes a floating view from the page and empties the member that holds it; does nothing when
+// the member is empty already. The member is emptied first, because ending the animations can run
+// a completion that looks at it, and the local pointer keeps the view alive until the end.
+template <class ViewType>
+void takeAway(std::shared_ptr<ViewType>& member) {
+    if (!member) return;
+    const auto view = std::move(member);
+    member.reset();
+    view->removeAllAnimations();
+    view->removeFromSuperview();
 }
 
 }  // namespace
@@ -139,9 +181,16 @@
 
 // Both delegates are dropped before anything is stopped, so that stopping the queue and the
 // recording does not call back into an owner that is going away. Afterwards audioManager_ and
-// vqManager_ are null, which is why the other methods test them.
+// vqManager_ are null, which is why the other methods test them. The destructor comes here too, so
+// nothing in this function may use self().
 void CompareRecorder::clear() {
     delegate_.reset();
+    // The tip and its tap layer lie outside this view, and the failure message may as well, so
+    // they would not leave the page together with the recorder. The layer would go on covering the
+    // page with nobody left to answer the tap that hides it.
+    removeWaitingLabel();
+    takeAway(badNetWorkLabel_);
+    hideTipView();
     if (vqManager_) {
         vqManager_->clearQueue();
         vqManager_->setDelegate({});
@@ -168,6 +217,9 @@
     targetString_ = target;
     auto manager = speech();
     manager->recognizeCancel();
+    // The cancel is reported to whoever is the manager's delegate at this moment, which can be
+    // another recorder. The label that waits for the old text's result is therefore removed here.
+    removeWaitingLabel();
     manager->initIFlyRecognizerWithTargetString_isSentence(base::Value(target), isSentence);
     manager->removeOriRecodFiles();
     manager->setDelegate(std::static_pointer_cast<SpeechDelegate>(self()));
@@ -329,26 +381,17 @@
 // ---- Labels ----
 
 void CompareRecorder::removeWaitingLabel() {
-    if (!recognizingLabel_) return;
-    recognizingLabel_->removeAllAnimations();
-    recognizingLabel_->removeFromSuperview();
-    recognizingLabel_.reset();
+    takeAway(recognizingLabel_);
 }
 
 void CompareRecorder::showWaitingLabel() {
     removeWaitingLabel();
-    auto label = ui::Label::create();
-    label->setText(kRecognizingText);
-    label->setTextColor(gfx::Color::lightGray());
-    label->setFont(gfx::Font::systemFont(14));
+    auto label = makeFloatingLabel(kRecognizingText, gfx::Color::lightGray(),
+                                   gfx::Font::systemFont(14));
     label->setBackgroundColor(gfx::Color::white());
-    label->sizeToFit();
-    const gfx::Rect anchor = compareButton_->frame();
-    const gfx::Size size = label->bounds().size;
-    // Centred 5 points above the compare button, whose frame counts even while it is hidden. For a
-    // button at x 40, y 50, 60 wide, an 80 by 17 label goes to x 30, y 28 and ends at 45.
-    label->setFrame(gfx::Rect(anchor.midX() - size.width / 2, anchor.y() - 5 - size.height,
-                              size.width, size.height));
+    // Placed above the compare button, whose frame counts even while it is hidden. For a button at
+    // x 40, y 50, 60 wide, an 80 by 17 label goes to x 30, y 28 and ends at 45.
+    placeAbove(label, compareButton_->frame(), kWaitingLabelGap);
     addSubview(label);
     PelinorAnimator::blink(label);
     recognizingLabel_ = label;
@@ -363,32 +406,28 @@
 }
 
 void CompareRecorder::showFailure(const std::string& message) {
-    if (badNetWorkLabel_) badNetWorkLabel_->removeFromSuperview();
-    auto label = ui::Label::create();
-    label->setText(message);
-    label->setTextColor(kFailureColor);
-    label->setFont(gfx::Font("STHeitiSC-Light", 14));
-    label->sizeToFit();
+    // A message still fading makes way for the new one, so there is one at a time.
+    takeAway(badNetWorkLabel_);
+    auto label = makeFloatingLabel(message, kFailureColor, gfx::Font("STHeitiSC-Light", 14));
     // The message goes into the record button's parent, whose coordinates the button's frame uses.
     // Without a placed button it goes into this view, just above its top edge: a 17-point label
     // gets y = 0 - 10 - 17 = -27.
     std::shared_ptr<ui::View> host = recordButton_ ? recordButton_->superview() : nullptr;
+    // Chosen before the fallback below, while an empty host still means "no placed button".
+    const gfx::Rect anchor = host ? recordButton_->frame() : bounds();
     if (!host) host = self();
-    const gfx::Rect anchor =
-        recordButton_ && recordButton_->superview() ? recordButton_->frame() : bounds();
-    const gfx::Size size = label->bounds().size;
-    label->setFrame(gfx::Rect(anchor.midX() - size.width / 2, anchor.y() - 10 - size.height,
-                              size.width, size.height));
+    placeAbove(label, anchor, kFailureGap);
     host->addSubview(label);
     badNetWorkLabel_ = label;
     std::weak_ptr<CompareRecorder> weakSelf = self();
     std::weak_ptr<ui::Label> weak = label;
-    // The label rises 50 points while it fades, then the completion removes it.
+    // The label rises while it fades, then the completion removes it. takeAway() can end the
+    // animation early; the label is then already on its way out and the member no longer holds it.
     ui::View::animate(
         kFailureFloatDuration,
         [label] {
             const gfx::Point c = label->center();
-            label->setCenter(gfx::Point(c.x, c.y - 50));
+            label->setCenter(gfx::Point(c.x, c.y - kFailureRise));
             label->setAlpha(0);
         },
         [weakSelf, weak](bool) {
@@ -620,32 +659,30 @@
             }));
     }
     if (!picture) return;
+    // A picture from an earlier call would otherwise stay on the page with no member holding it.
+    takeAway(tipView_);
     tipView_ = picture;
-    const gfx::Rect gb = grand->bounds();
-    tipBackView_->setCenter(gfx::Point(gb.midX(), gb.midY()));
+    // Sized on every call: the layer may date from a time when the grandparent was smaller or
+    // turned the other way.
+    tipBackView_->setFrame(grand->bounds());
     // Added before the picture, which therefore lies on top. This clear layer covers the whole
     // grandparent, and a tap on it hides the tip.
     grand->addSubview(tipBackView_);
     // The button's frame is relative to its parent, so it is converted first. A button at y 10 in
     // a parent at y 400 becomes y 410, and an 80-point picture goes to 410 - 2 - 80 = 328.
     const gfx::Rect button = recordButton_->convertRect_toView(recordButton_->bounds(), grand);
-    const gfx::Size size = picture->bounds().size;
-    picture->setFrame(gfx::Rect(button.midX() - size.width / 2, button.y() - 2 - size.height,
-                                size.width, size.height));
+    placeAbove(picture, button, kTipGap);
     grand->addSubview(picture);
 }
 
 void CompareRecorder::hideTipView() {
-    if (tipView_) tipView_->removeFromSuperview();
-    if (tipBackView_) tipBackView_->removeFromSuperview();
-    tipView_.reset();
-    tipBackView_.reset();
-}
-
-// Takes away the picture alone; the tap layer stays until hideTipView().
+    takeAway(tipView_);
+    takeAway(tipBackView_);
+}
+
+// Takes away the picture alone; the tap layer stays until hideTipView() or clear().
 void CompareRecorder::removeTipView() {
-    if (tipView_) tipView_->removeFromSuperview();
-    tipView_.reset();
+    takeAway(tipView_);
 }
 
 // ---- Layout ----
